The serial log tests can miss damage at the end of a log file. ParseRecords silently drops a trailing piece that is not a complete record, so the tests for masked AT commands and for overlapping records still pass when the file holds leftover bytes after the expected records. They also use the file's content without checking that it could be read. Those tests should fail in both situations and say how many bytes are left over. The counting itself needs a test with logs cut inside a header and inside the data.

ParseRecords walks a log file header by header and stops in two situations: when fewer bytes remain than a LogFileRecord needs, and when a header's Length runs past the end of the file. In both situations it returns the records found so far and says nothing about the rest. Its own comment admits this and tells tests that care about stray bytes to check the file size themselves.

The masking test and the overlap test do not follow that advice. Each passes the result of ReadHostFile straight to ParseRecords and then compares the number of records and their contents. If the driver wrote the expected records and then a fragment of another one, both tests would still pass, although the file on disk would be malformed.

The overlap test shows this with numbers. It expects three records of one data byte each, and a header takes 13 bytes, so a correct file has 42 bytes. Suppose the file had 47 bytes, with 5 stray ones at the end. The present walk reads three records, finds only 5 bytes left, leaves the loop and returns three records, so the size check of 3 holds. With the leftover counted, the same file gives three records and 5 stray bytes, and the test fails.

There is a second weakness in the same calls. ReadHostFile returns an optional, which is empty when the file cannot be read, and these tests dereference it without looking. An unreadable log would then be undefined behaviour in the test program instead of a plain failure. Since I am changing how these tests obtain their records anyway, it makes sense to handle this in the same place.

The simplest remedy would be to compare the file size with a literal sum in each test. That works for a short log, but the masking test has six Tx records of different lengths, and a hand-computed total there would be tedious to check and would have to be redone whenever a command in the list changes. The parser already knows where the last complete record ends, so it can give the answer without any arithmetic in the tests.

I therefore let ParseRecords report the leftover through an optional pointer, strayBytes. I prefer this to a new return type that bundles records and count, because the pointer defaults to nullptr and a call that passes only the bytes still compiles and gets the same vector. I also keep the parser free of expectations of its own. It has to be callable on a damaged log without failing the test, otherwise its counting could not be tested.

The count needs some care. At present the loop advances at past the header before it checks Length, so at the second kind of stop at points behind a header whose data is incomplete. Subtracting that position from the file size would leave the header out of the count. I keep at on the start of the record and put the start of the data in a separate variable, dataAt. Only when the data is known to be complete does at move to the next record.

Take a log with two records of 4 and 3 data bytes, which is 17 plus 16, so 33 bytes, and cut off its last byte. The present lines read the first record, copy the second header, move at to 30, see that 30 plus 3 exceeds 32 and stop. The caller gets one record and no hint of the rest. With the new lines at is still 17 at that point, so the caller gets the same one record and a stray count of 15, which is the 13-byte header plus the 2 data bytes that remain.

The other stop works out the same way. If that log is cut to 29 bytes, 12 bytes follow the first record, which is one too few for a header, so the loop condition ends the walk with at on 17 and the count is 12. For the complete log at reaches 33 and the count is 0. An empty log never enters the loop and also gives 0, which is right, because nothing in it is left unexplained.

The expectation goes into a static helper of the fixture, ReadRecords, which takes the NT path. It reads the file, reports a failure and returns no records when there is no content, and otherwise expects the stray count to be 0. The failure message carries the number of complete records, so that together with the count a reader can tell roughly where the log went wrong. The two tests then change only in the lines that fetch their records.

I use a non-fatal failure in the helper because it returns a value, and the fatal ASSERT macros only work in functions that return void. This is safe for the callers. Each of them follows the call with an ASSERT_EQ on the number of records before it indexes into them, so an empty vector ends the test there and no element is accessed out of range.

These sharper checks should hold for the driver as it stands. A record is a header followed by Length bytes of data, and both tests close the log before they read it. A nonzero count in either of them would mean that the driver had put something other than complete records into the file, and that is what I want to learn about. I change no existing expectation about record counts, types or data.

The parser needs a test of its own, because a count that was always 0 would make the new expectation worthless. I let the driver write the two-record log described above and then parse shortened copies of its bytes. Using real output avoids building headers by hand. The test first asserts the full size of 33 bytes, so that the cut positions are known to fall where the table says they do.

The table pins both sides of each boundary. A cut to 30 bytes leaves a full header without data and gives 13 stray bytes, while 29 bytes leaves an incomplete header and gives 12. A cut to 17 bytes ends exactly after the first record and gives 0, and 16 bytes loses that record too and gives 16. With 12 bytes and with 0 bytes there is no record at all. Whenever a record is found, the test also checks that the first one still reads OK followed by its line end, so the count cannot become right at the cost of the data.

@@ -37,9 +37,9 @@
 
 // Splits a log file into records by walking it: a fixed LogFileRecord header, then Length bytes of
 // data, then the next header. A trailing piece too short for a header, or a Length that runs past
-// the end, stops the walk and is dropped without an error. Tests that care about stray bytes
-// therefore have to check the file size themselves.
-std::vector<Record> ParseRecords(const std::vector<UCHAR>& bytes)
+// the end, stops the walk and gives no record. The number of bytes after the last complete record
+// goes to strayBytes when the caller passes it; 0 means that the records make up the whole file.
+std::vector<Record> ParseRecords(const std::vector<UCHAR>& bytes, size_t* strayBytes = nullptr)
 {
     std::vector<Record> records;
     size_t at = 0;
@@ -49,15 +49,19 @@
         // The header is copied out rather than read through a cast pointer, since a record can
         // start at any byte offset; after a 4-byte payload the second header begins at offset 17.
         std::memcpy(&head, bytes.data() + at, sizeof(head));
-        at += sizeof(head);
-        if (at + head.Length > bytes.size())
+        // at stays on the header until the data is known to be complete, so that the header of an
+        // incomplete record counts as stray too.
+        const size_t dataAt = at + sizeof(head);
+        if (dataAt + head.Length > bytes.size())
             break;
         // The explicit length keeps zero bytes inside the data and gives an empty string for a
         // record without data.
         records.push_back({head.SystemTime, head.RecordType,
-                           std::string(reinterpret_cast<const char*>(bytes.data() + at), head.Length)});
-        at += head.Length;
+                           std::string(reinterpret_cast<const char*>(bytes.data() + dataAt), head.Length)});
+        at = dataAt + head.Length;
     }
+    if (strayBytes != nullptr)
+        *strayBytes = bytes.size() - at;
     return records;
 }
 
@@ -87,6 +91,22 @@
             if (file.ntPath.find(u"\\Logs\\") != std::u16string::npos)
                 found.push_back(file);
         return found;
+    }
+    // The records of a closed log, by its NT path. The test fails when the file cannot be read or
+    // holds anything besides complete records. The failures are not fatal, so callers check the
+    // number of records before they look at one.
+    static std::vector<Record> ReadRecords(const std::u16string& ntPath)
+    {
+        const auto bytes = sim::files::ReadHostFile(ntPath);
+        if (!bytes.has_value())
+        {
+            ADD_FAILURE() << "the log file cannot be read";
+            return {};
+        }
+        size_t strayBytes = 0;
+        auto records = ParseRecords(*bytes, &strayBytes);
+        EXPECT_EQ(strayBytes, 0u) << "stray bytes after " << records.size() << " complete records";
+        return records;
     }
     FakePort port_;
 };
@@ -250,6 +270,47 @@
     EXPECT_EQ(records[2].data, "");
 }
 
+// Parses shortened copies of a real log, because the other tests rely on ParseRecords to notice
+// bytes that belong to no complete record.
+TEST_F(SerialLogTest, BytesAfterTheLastCompleteRecordAreCounted)
+{
+    ASSERT_EQ(VTSER_CreateLogFile(port_.get(), kSerLogRx), STATUS_SUCCESS);
+    const std::u16string rx = LogFiles()[0].ntPath;
+    ASSERT_EQ(VTSER_WriteLogRecord(port_.get(), kSerLogRx, "OK\r\n", 4, LogRecordRxData), STATUS_SUCCESS);
+    ASSERT_EQ(VTSER_WriteLogRecord(port_.get(), kSerLogRx, "ABC", 3, LogRecordRxData), STATUS_SUCCESS);
+    VTSER_CloseLogFile(port_.get(), kSerLogRx);
+    const auto bytes = sim::files::ReadHostFile(rx);
+    ASSERT_TRUE(bytes.has_value());
+    // The first record ends at 17, the second header at 30 and the second record at 33.
+    ASSERT_EQ(bytes->size(), 13u + 4 + 13 + 3);
+
+    const struct
+    {
+        size_t size;
+        size_t records;
+        size_t strayBytes;
+    } cuts[] = {
+        {33, 2, 0},  // the whole log
+        {32, 1, 15}, // the second record lacks one byte of data
+        {30, 1, 13}, // its header is complete, its data is missing
+        {29, 1, 12}, // its header lacks one byte
+        {17, 1, 0},  // ends with the first record
+        {16, 0, 16}, // the first record lacks one byte of data
+        {12, 0, 12}, // its header lacks one byte
+        {0, 0, 0},
+    };
+    for (const auto& cut : cuts)
+    {
+        const std::vector<UCHAR> part(bytes->data(), bytes->data() + cut.size);
+        size_t strayBytes = 0;
+        const auto records = ParseRecords(part, &strayBytes);
+        EXPECT_EQ(records.size(), cut.records) << "cut to " << cut.size;
+        EXPECT_EQ(strayBytes, cut.strayBytes) << "cut to " << cut.size;
+        if (!records.empty())
+            EXPECT_EQ(records[0].data, "OK\r\n") << "cut to " << cut.size;
+    }
+}
+
 // Switching logging off after creation leaves the file open, and a write then reports success
 // without adding a byte, so callers need not treat it as an error.
 TEST_F(SerialLogTest, LoggingOffWritesNothing)
@@ -282,7 +343,7 @@
     VTSER_CloseLogFile(port_.get(), kSerLogTx);
     VTSER_CloseLogFile(port_.get(), kSerLogRx);
 
-    auto txRecords = ParseRecords(*sim::files::ReadHostFile(tx));
+    auto txRecords = ReadRecords(tx);
     ASSERT_EQ(txRecords.size(), 6u);
     EXPECT_EQ(txRecords[0].data, "AT+CPIN=******\r");
     // Everything after the equals sign is replaced one star per character, so lengths do not
@@ -294,7 +355,7 @@
     EXPECT_EQ(txRecords[4].data, "AT+CPWD=************\r");
     // CGDCONT is not among the masked commands, so its parameters stay as sent.
     EXPECT_EQ(txRecords[5].data, "AT+CGDCONT=1,\"IP\",\"apn\"\r");
-    auto rxRecords = ParseRecords(*sim::files::ReadHostFile(rx));
+    auto rxRecords = ReadRecords(rx);
     ASSERT_EQ(rxRecords.size(), 1u);
     EXPECT_EQ(rxRecords[0].data, "AT+CPIN=******\r\r\nOK\r\n");
 }
@@ -329,7 +390,7 @@
     // Finished has now caught up with Begun at 3, so this record keeps its ordinary type.
     EXPECT_EQ(VTSER_WriteLogRecord(port_.get(), kSerLogTx, "C", 1, LogRecordTxData), STATUS_SUCCESS);
     VTSER_CloseLogFile(port_.get(), kSerLogTx);
-    auto records = ParseRecords(*sim::files::ReadHostFile(tx));
+    auto records = ReadRecords(tx);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].type, 6);
     EXPECT_EQ(records[1].type, 7);
